The zero-fill test for the memory hooks makes a separate googletest assertion for each byte of the block it checks. That is its hot loop, and the cost makes any block much larger than today's 100 bytes unattractive. Make the per-byte check cheap, then use the saving to cover zeroed blocks from a single byte up to 1 MiB, including sizes whose memory has just been used and freed. Also check that resizing a block of a few kilobytes keeps the bytes that fit, both when growing and when shrinking. A failure should say where the first wrong byte is.

The hot path here is the loop in `CreateZeroedIsZero`. It allocates 100 bytes with `KaMemoryAPI_createZeroed` and runs `EXPECT_EQ(p[i], 0)` for each one. Each of those is a full googletest comparison that builds and tests an assertion result, while the real work is comparing one byte with zero. At 100 bytes nobody notices. At 1 MiB the same loop would make 1048576 assertions, nearly all of them overhead, and that probably explains why the block is so small.

The small size weakens the test. A zeroing bug that only touches part of a larger block, such as a length computed wrongly, can pass at 100 bytes. A fresh block from the heap is also often zero already, so a `createZeroed` that forgot to clear anything could pass by luck. The cost per byte therefore has to come down before the coverage can go up.

I will move the scan out of the assertion. A small helper, `firstOtherByte`, takes a block, a size and an expected value, and returns the index of the first byte that differs, or the size when every byte matches. The test then compares that result with the size once per block. The loop inside is a plain `std::find_if` over `unsigned char`, which needs `<algorithm>`. The condition being checked is as strict as before: a single non-zero byte anywhere makes the index smaller than the size, and the assertion fails.

I considered comparing the block with a zeroed reference buffer through `memcmp`. That would probably be faster still, but it needs a second buffer as large as the block, and its result only says that something differs. The index is more useful when a test fails. Keeping the loop and asserting only on a mismatch would also be cheap, but it would have to be repeated wherever a block is checked, and a badly broken block would print a failure for each wrong byte.

Take a 100-byte block whose byte 37 is wrong. Today the loop makes 100 comparisons and one fails, printing the value of `p[i]` but not the value of `i`. With the helper there is one comparison, of 37 against 100, so the position is in the message. For a 1 MiB block with its first bad byte at 5000, the present test has no case at all, while the new one compares 5000 with 1048576 and fails. The block size is added to the failure message, because the test now loops over sizes.

The sizes will be 1, 100, 4096 and 1 MiB, which keeps the existing case and adds the smallest block and two larger ones. Before each zeroed request I create a block of the same size, fill it with 0xff and destroy it. The allocator is free to hand that memory out again, and for small sizes it probably does, so stale bytes would then show up. This is not guaranteed, particularly for the 1 MiB block or under a sanitizer that delays reuse. The test must therefore not depend on it, and it passes either way when the hook is correct.

The same helper makes a resize check affordable. The neighbouring resize test starts from a 32-byte block, so I will add a case that fills 4096 bytes with 0x5a, grows the block to 1 MiB and expects those 4096 bytes intact, then shrinks it to 100 bytes and expects those 100 intact. The default resize is documented as `realloc` for any non-zero size, so both expectations follow from its contract. The bytes beyond 4096 after growing are unspecified, and the test must leave them alone.

In total the zero-fill test scans 1052773 bytes with twelve assertions, three for each size, where today it makes 101 for 100 bytes. I have no timings to quote, but the assertion count no longer grows with the block size. Only the tests change, and the hooks themselves keep their behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,16 @@
 // Collects every warning piece sent to the sink; a test clears it before the call it checks.
 std::string gWarnings;
 void captureWarning(int, const char *text) { gWarnings += text; }
+
+// Index of the first of size bytes that differs from value, or size when all of them match. One
+// assertion on the result covers a whole block, where one per byte is too slow for large blocks.
+size_t firstOtherByte(const void *block, size_t size, unsigned char value)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    const unsigned char *found =
+        std::find_if(bytes, bytes + size, [value](unsigned char b) { return b != value; });
+    return static_cast<size_t>(found - bytes);
+}
 
 TEST(MemoryHooks, AlignedBlockIsAlignedAndLeavesRoomForItsOffset)
 {
@@ -70,6 +81,22 @@
     KaMemoryAPI.destroyAligned(nullptr); // ignored
 }
 
+TEST(MemoryHooks, ResizeKeepsTheBytesThatFit)
+{
+    void *p = KaMemoryAPI_create(4096);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5a, 4096);
+    // Growing keeps the whole old block; the bytes past it are unspecified and not looked at.
+    p = KaMemoryAPI_resize(p, 1 << 20);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(firstOtherByte(p, 4096, 0x5a), 4096u);
+    // Shrinking keeps as many leading bytes as the new size holds.
+    p = KaMemoryAPI_resize(p, 100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(firstOtherByte(p, 100, 0x5a), 100u);
+    KaMemoryAPI_destroy(p);
+}
+
 TEST(MemoryHooks, ResizeToZeroReturnsNullAndKeepsTheBlock)
 {
     char *p = static_cast<char *>(KaMemoryAPI_create(32));
@@ -87,11 +114,19 @@
 
 TEST(MemoryHooks, CreateZeroedIsZero)
 {
-    unsigned char *p = static_cast<unsigned char *>(KaMemoryAPI_createZeroed(100));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(p[i], 0);
-    KaMemoryAPI_destroy(p);
+    for (size_t size : {size_t(1), size_t(100), size_t(4096), size_t(1) << 20}) {
+        // Dirty a block of the same size first: the allocator may hand it out again, and then
+        // bytes left uncleared would show.
+        void *dirty = KaMemoryAPI_create(size);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xff, size);
+        KaMemoryAPI_destroy(dirty);
+
+        void *p = KaMemoryAPI_createZeroed(size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(firstOtherByte(p, size, 0), size) << "block of " << size << " bytes";
+        KaMemoryAPI_destroy(p);
+    }
 }
 
 } // namespace
